When a post changes a row's own key, the saves recorded earlier for that row keep the old key. Undoing them then looks for a row that no longer has that key, or finds another row that has since taken it, and deleting the row leaves them behind. Earlier saves should stay with their row when its key changes. If the row ends up with no key, its saves should go, and so should leftover saves already held under the new key. Listeners should hear once per post about any such change, even when the post itself records nothing.

A save is tied to its row only by a key value. `record()` builds each `SavedRow` from `valueOf(after, key)`, and the comment there says that undoing finds the row again by this field and key. That works while the key stays fixed. Nothing in `record()` handles a post that changes the key itself.

Take a history with one save under key 1, in which `Name` went from "A" to "B". The user then posts the same row with its key changed from 1 to 2 and nothing else changed. The loop skips the key column, so `save.values` is empty and the method returns. The history still holds one save under key 1, although the row is now under key 2. With the new code that save ends up under key 2, with its `Name` values untouched, and `OnChange` runs once.

The stale key can do worse than make an undo fail. If another row later takes key 1, the old save points at that row, and undoing it would probably write "A" into the wrong record. Deletion goes wrong too. `forgetRow()` reads the key from the removed row and erases the saves with that key. With the row deleted under key 2, the save under key 1 survives, even though a delete is meant to be final.

One alternative is to store the key change as an ordinary `SavedValue` and leave older saves under their old keys, so that undoing in order would bring the old key back first. I decide against it. The loop deliberately skips `column == key`, and the undo code would then have to write a key field that it is never given today. It would also fail if one save in the chain were dropped after an undo that cannot succeed, because the older saves would lose their row again. Moving the saves to the new key keeps each one usable on its own, and every `SavedRow` keeps the shape that callers already receive.

So a helper, `moveSaves()`, takes the key before and after the post and gives matching saves the new key. It does nothing when the two are the same according to `sameValue()`, which is the usual case. It also does nothing when the old key is null, because `record()` never stores a save under a null key, so such a row has no saves to move.

The key can also become null, if the table allows that. A row without a key cannot be found again, and `record()` already refuses to store a save for it. Its earlier saves are in the same position, so they are dropped. Leaving them under the old key would bring back exactly the problem of pointing at nothing, or at another row.

The other case is a new key that already has saves in the history. Suppose there are saves under keys 1 and 2, the row with key 2 disappears without this dataset deleting it, and row 1 is then given key 2. Simply changing 1 to 2 would mix the saves of two different rows, and undoing would eventually write the lost row's values into the surviving one. Two rows cannot share a key, so the saves already under key 2 must be of a row that is gone. They are dropped first, and only then are the saves under key 1 moved. The order matters, because the reverse would erase the moved saves as well.

An insert does not go through this step. Its `before` is empty, so there is no old key to follow, and the `!inserted` condition says so plainly. An inserted row whose key changes later does benefit: its insertion save moves to the new key, so undoing the insertion can find the row to delete. Today that save would still name the first key.

Pausing needs some thought. At present the paused check comes first and the method returns at once. A pause exists so that undoing a save does not create another save, and following a key creates none. If a paused post does change a key, the remaining saves need the new key just as much. I therefore run `moveSaves()` regardless of `m_paused` and let the pause suppress only the new save. Undo itself probably never triggers this, since saves do not include the key among their values.

Notification is the reason for restructuring `record()`. Calling `changed()` after the move and again after the push would tell the listener twice about one post, the first time with the history half updated. The several early returns make a single call at the end awkward. I move the building of the save into `makeSave()`, which returns an empty `std::optional` where `record()` returned early. `record()` then combines the two possible changes and calls `changed()` once if either happened. The conditions that decide whether a save is kept remain as they are.

`forgetRow()` and the new helper both need to erase all saves with a given key, so both use `forgetKey()`. It keeps the null check that `forgetRow()` has now and reports whether anything was erased, so deleting a row that has no saves still notifies nobody. The comment on posts without values also needs mending: it speaks of a post that changed nothing, while a post that changed only the key ends up there too.

Tests should pin down a key change from 1 to 2 with an earlier save, both with and without another changed field, and check the resulting keys and a single `OnChange` call. They should also cover deletion after the change, a key that becomes null, a new key that already has saves, and a key change during a `Pause`, which should move the saves without adding one. An ordinary post that leaves the key alone should still record one save and leave the older ones as they were.

@@ -1,14 +1,16 @@
 /*
  * Keeps a stack of saves built from a row's values before and after a post. record() turns result
  * columns into field names with value pairs, so that a save can later be replayed through the
- * dataset's fields. takeLast() and putBack() move one save out and in, and each change of the
- * stack ends in OnChange.
+ * dataset's fields. A post that changes a row's key takes the row's earlier saves along to the new
+ * key. takeLast() and putBack() move one save out and in, and each change of the stack ends in
+ * OnChange.
  */
 #include "SaveHistory.h"
 
 #include "TField.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,34 @@
 {
     static quint64 sequence = 0; // the program's datasets all live on the GUI thread
     return ++sequence;
+}
+
+// Drops the saves held under `key`; true when there were any.
+bool forgetKey(std::vector<SavedRow>& saves, const QVariant& key)
+{
+    if (key.isNull())
+        return false;
+    return std::erase_if(saves, [&key](const SavedRow& save) { return sameValue(save.key, key); })
+        > 0;
+}
+
+// Lets the saves of a row follow a post that changed its key; true when that changed `saves`.
+bool moveSaves(std::vector<SavedRow>& saves, const QVariant& from, const QVariant& to)
+{
+    if (from.isNull() || sameValue(from, to))
+        return false;
+    // A row without a key cannot be found again, so its saves could not be undone.
+    if (to.isNull())
+        return forgetKey(saves, from);
+    // Two rows never share a key, so saves already under the new one are of a row that is gone.
+    bool moved = forgetKey(saves, to);
+    for (SavedRow& save : saves) {
+        if (sameValue(save.key, from)) {
+            save.key = to;
+            moved = true;
+        }
+    }
+    return moved;
 }
 
 // The result column of the row's own key: the first key column of a table, as rows are written.
@@ -35,13 +65,11 @@
                                                                    : QVariant();
 }
 
-} // namespace
-
-void SaveHistory::record(const std::vector<ColumnInfo>& columns, const std::vector<TField*>& fields,
-                         const RowValues& before, const RowValues& after, bool inserted)
+// The save that a post gives, or nothing when there is nothing that could be undone.
+std::optional<SavedRow> makeSave(const std::vector<ColumnInfo>& columns,
+                                 const std::vector<TField*>& fields, const RowValues& before,
+                                 const RowValues& after, bool inserted)
 {
-    if (m_paused > 0)
-        return;
     const int key = keyColumn(columns);
     const auto keyField = std::find_if(fields.begin(), fields.end(), [key](const TField* field) {
         return field->FieldKind == TFieldKind::fkData && field->columnIndex() == key;
@@ -49,11 +77,12 @@
     // Undoing finds the row again by this field and key, so a save without either could not be
     // undone.
     if (key < 0 || keyField == fields.end() || valueOf(after, key).isNull())
-        return;
+        return std::nullopt;
     SavedRow save{nextSequence(), (*keyField)->FieldName, valueOf(after, key), inserted, {}};
     const QString& ownTable = columns[size_t(key)].baseTable;
     for (const TField* field : fields) {
         const int column = field->columnIndex();
+        // The key is no value to bring back: the row's saves follow it instead.
         if (field->FieldKind != TFieldKind::fkData || column < 0 || column == key)
             continue;
         const QVariant old = valueOf(before, column);
@@ -65,22 +94,34 @@
         if (kept)
             save.values.push_back({field->FieldName, old, stored});
     }
-    // A post that changed nothing gives nothing to undo; a new row is kept even without values,
-    // since deleting it needs only its key.
+    // A post that changed nothing, or the key alone, gives nothing to undo; a new row is kept even
+    // without values, since deleting it needs only its key.
     if (!inserted && save.values.empty())
-        return;
-    m_saves.push_back(std::move(save));
-    changed();
+        return std::nullopt;
+    return save;
+}
+
+} // namespace
+
+void SaveHistory::record(const std::vector<ColumnInfo>& columns, const std::vector<TField*>& fields,
+                         const RowValues& before, const RowValues& after, bool inserted)
+{
+    const int key = keyColumn(columns);
+    // Earlier saves follow their row even while paused, since that records no new save.
+    bool altered = !inserted && moveSaves(m_saves, valueOf(before, key), valueOf(after, key));
+    if (m_paused == 0) {
+        if (std::optional<SavedRow> save = makeSave(columns, fields, before, after, inserted)) {
+            m_saves.push_back(std::move(*save));
+            altered = true;
+        }
+    }
+    if (altered)
+        changed();
 }
 
 void SaveHistory::forgetRow(const std::vector<ColumnInfo>& columns, const RowValues& row)
 {
-    const QVariant key = valueOf(row, keyColumn(columns));
-    if (key.isNull())
-        return;
-    const auto removed =
-        std::erase_if(m_saves, [&key](const SavedRow& save) { return sameValue(save.key, key); });
-    if (removed > 0)
+    if (forgetKey(m_saves, valueOf(row, keyColumn(columns))))
         changed();
 }
 
